When a browse controller test fails because a load does not finish in time, or because a thumbnail's colour is wrong, the output says only that a boolean was not the expected one. The failure should tell which view and page the controller was stuck on and how far it had got, or which colour the picture really had, so that a failed run can be understood without a debugger.

Both helpers, `settle()` and `isMostlyRed()`, return a plain `bool`. Inside `EXPECT_TRUE` or `ASSERT_TRUE`, a `bool` leaves gtest with nothing to print but the expression text and `false`. For `settle()` this is costly, because `waitUntil` runs the event loop for up to 30 seconds by default before it gives up, and afterwards nothing tells which load was hanging. For `isMostlyRed()`, the value that decides the result, `centre`, is computed and then thrown away.

gtest already has the right tool: a predicate can return `::testing::AssertionResult`, which carries a message along with its outcome. It converts to `bool`, so call sites that use the helpers as conditions keep compiling as they are. The alternative is to stream a message at each check, but that repeats the same text in many places and is easily forgotten in the next test. Printing from inside the helpers with `qDebug` would also work, but it would add noise to passing runs and separate the information from the check that failed.

In `settle()` the wait and its condition stay the same. Only when the wait fails do I read `controller.state()` and report the view's kind and category, the page, the number of shown slots and the busy flag. The busy flag matters because a `BrowseState` with `busy` set means that a network view is holding clicks off, which is a different cause from a local load that never ends. `ViewKind` is an enum class and cannot be streamed, so a small `kindName()` turns it into its enumerator's name; a raw number would force the reader to look up the header. Suppose a load of local category 3 hangs on page 1 before any slot is shown. Today the check reports just `false`. With the richer result it adds "still loading: view LocalCategory 3, page 1, 0 slots shown, busy false".

In `isMostlyRed()` the thresholds stay at red above 200 and blue below 80. The message has to be attached to the success as well as to the failure, because an `EXPECT_FALSE` that fails prints the message of a successful result. For a 290 by 220 picture with a pure blue centre, the present function returns `false` and nothing more. The new result is still false, but it says "the centre of the 290x220 picture is rgb(0, 0, 255)". A null picture needs a case of its own, since `pixel()` has no valid position to read there and any colour reported would be meaningless. It counts as not red, and the message says that the picture is null.

No new test case is needed, because these helpers only serve the existing checks. What must hold is that each helper still gives the same verdict, so that the tests using them pass or fail exactly as before. The helpers are probably used only as conditions of gtest's boolean checks, which accept an `AssertionResult` directly.

@@ -14,9 +14,26 @@
 
 constexpr QSize kNormalThumbnailBox(145, 110);
 
-bool isMostlyRed(const QImage& picture) {
+// The view kind's name, for the message of a failed check.
+const char* kindName(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::None: return "None";
+    case ViewKind::LocalCategory: return "LocalCategory";
+    case ViewKind::NetworkCategory: return "NetworkCategory";
+    case ViewKind::Downloaded: return "Downloaded";
+  }
+  return "unknown";
+}
+
+// Either result tells the colour found, so that a failed EXPECT_FALSE shows
+// it as well.
+::testing::AssertionResult isMostlyRed(const QImage& picture) {
+  if (picture.isNull()) return ::testing::AssertionFailure() << "the picture is null";
   const QRgb centre = picture.pixel(picture.width() / 2, picture.height() / 2);
-  return qRed(centre) > 200 && qBlue(centre) < 80;
+  const bool red = qRed(centre) > 200 && qBlue(centre) < 80;
+  return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the centre of the " << picture.width() << "x" << picture.height() << " picture is rgb("
+         << qRed(centre) << ", " << qGreen(centre) << ", " << qBlue(centre) << ")";
 }
 
 // A network view stand-in: it holds the controller busy until released, or
@@ -69,8 +86,13 @@
                           QSize(40, 30), Qt::darkGreen);
     }
   }
-  bool settle() {
-    return waitUntil([&] { return !controller.loading(); });
+  // Waits until no load is at work; a failure tells the state it hung in.
+  ::testing::AssertionResult settle() {
+    if (waitUntil([&] { return !controller.loading(); })) return ::testing::AssertionSuccess();
+    const BrowseState& state = controller.state();
+    return ::testing::AssertionFailure()
+           << "still loading: view " << kindName(state.view.kind) << " " << state.view.category << ", page "
+           << state.page << ", " << state.shownSlots << " slots shown, busy " << state.busy;
   }
   QString slotName(int slot) const { return controller.state().slotPaths[slot].thumbnail.section('/', -1); }
 };
